The fake store in the persistent object tests always answers a null file format. The tests that go through it therefore see records under that one format, and a wrong extent length under a format without versions would go unnoticed. Let a test choose the format the fake store answers, with null still the default. Check the lengths requested and given back when a plain object and a derived record are added and removed, with and without versions. Also check the length freed when a commit relocates a versionless record, and when a failed addition returns its space.

CFakeStore answers nullptr from GetFileFormat, and a test has no way to change that. Every object that asks this store for its format therefore gets none. A record without a format is taken to carry its version, so it is 6 bytes long: 2 of flags and 4 of version. The removal check that expects a freed length of 6 rests on exactly that.

The lengths matter because AllocateSpace and FreeSpace are told how many bytes an object occupies. If AddToFile asked for 6 bytes whatever the format, or if RemoveFromFile gave back 6 bytes for a 2-byte record, the fake could not show it, since 6 is the right answer under a null format. The same holds for a relocating commit. The failing addition has a smaller gap: its check looks at the mark 256 that is freed, but not at the length freed with it.

The simplest remedy is a public pointer on the fake, file_format, which GetFileFormat returns. It sits beside the other members that a test sets directly, such as version_mode and extent, and it starts as nullptr. A test that does not touch it gets the same answer as now, so the existing expectations of 6 still hold.

I considered a second fake derived for a versionless store, but CFakeStore is final, and the fixture would then need another store to make current. A constructor parameter is no better, because the fixture default-constructs its store before the test body runs. A format set inside the test body also lets one test move through several formats in a loop. The pointer does not own the format, so each test declares its formats before the objects that may ask for them.

For adding and removing, I use a small table with three formats: none, one that keeps versions, and one that does not. The format that keeps versions is there because null is a special case: a null pointer and a real format with keeps_versions set should lead to the same lengths, but by different routes. Each row runs a plain COdbPersist and an odb_test::CItem, whose GetFileLength adds 4 bytes for its key. That derived record matters, because a length taken from the base class alone would look right for the plain object and be 4 bytes short for the item.

Take the versionless row as an example. With the present fake, adding a plain object asks for 6 bytes and adding an item asks for 10, because the store cannot answer anything but null. With file_format pointing at no_versions, the expected requests are 2 and 6, and removal must give back the same 2 and 6. The other two rows expect 6 and 10 in both directions. The recorded vectors are cleared at the top of each pass, so a row sees only its own calls, and the row's name goes into the failure message.

Between adding and removing, I set the dirty bits of both objects to kOdbClean. An object that has just been added is in the new state, whereas removal normally meets an object that a commit has already written. Clearing the bits puts the test in that ordinary case, and it keeps any question about discarding an uncommitted addition out of a test about lengths. Both objects receive the mark 256 from the fake, which is harmless here because the fake only records the calls.

The relocating commit needs a little more care, because two formats are involved: the one the store answers and the write format of the stream. Commit probably takes the record length from the store, while the writing itself follows the stream. I set both to no_versions, so that the test describes a consistent file and does not depend on which of the two is consulted for the length. The object starts at 48 and the offered extent is at 24, so the commit must answer 1 and free the extent at 48 with a length of 2. With the present fake, that length would be 6 if it comes from the store's format.

I fill that stream with 0xEE instead of zeros. After the flush, byte 24 must be 0xC2, the same first flag byte as in the relocation that uses no format. Byte 26 must still be 0xEE, which shows that no version follows the 2-byte flag word. With a zero fill this would prove nothing, because the top byte of a small version number is also 0.

In the failing addition, I add the freed length beside the freed mark. That object is a plain one under the default null format, so the length is 6. A partial return of the space would otherwise pass with the right mark. I leave the object code alone: these checks describe behaviour that it should already have, and the only change to the fake is that its format can now be chosen.

@@ -42,7 +42,8 @@
  public:
   CFakeStore() : stream(Bytes(64, 0)) {}
   COdbContainerStream* GetMainStream() override { return &stream; }
-  const COdbFileFormat* GetFileFormat() override { return nullptr; }
+  // Null unless a test chooses a format; the lengths in the space calls follow it.
+  const COdbFileFormat* GetFileFormat() override { return file_format; }
   void SetDirtyState(COdbPersist* object, int state) override {
     // The mark is copied at the moment of the call, so a test can tell whether the object still
     // had its place in the file.
@@ -93,6 +94,7 @@
   std::vector<Event> events;
   std::vector<uint32_t> allocated;
   std::vector<Extent> freed, deferred;
+  const COdbFileFormat* file_format = nullptr;  // not owned
   uint32_t next_mark = 256;
   uint32_t extent = 0;
   int32_t next_id = 1;
@@ -255,6 +257,27 @@
   EXPECT_EQ(s.Bytes()[24], 0xC2);
 }
 
+// A record without versions is 2 bytes long, and that is the length given back for the old extent.
+// Store and stream share the format, as they do outside a conversion. The fill byte at 26 shows
+// that no version follows the flag word.
+TEST_F(COdbPersistTest, CommitRelocatesARecordWithoutVersions) {
+  const COdbFileFormat no_versions(10, 0x500, false, true, true, true, 16, 6, 4, 4, 4);
+  store.file_format = &no_versions;
+  COdbMemoryStream s(Bytes(64, 0xEE));
+  s.SetWriteFormat(&no_versions);
+  COdbPersist object;
+  object.SetMarkField(48);
+  store.extent = 24;
+  EXPECT_EQ(object.Commit(s, true, true, false), 1);
+  EXPECT_EQ(object.GetMark(), 24u);
+  ASSERT_EQ(store.freed.size(), 1u);
+  EXPECT_EQ(store.freed[0].mark, 48u);
+  EXPECT_EQ(store.freed[0].length, 2u);
+  s.Flush(false);
+  EXPECT_EQ(s.Bytes()[24], 0xC2);
+  EXPECT_EQ(s.Bytes()[26], 0xEE);
+}
+
 time_t g_now = 0;
 time_t TestClock() { return g_now; }
 
@@ -299,6 +322,7 @@
   EXPECT_EQ(failing.GetMark(), 0u);
   ASSERT_EQ(store.freed.size(), 1u);
   EXPECT_EQ(store.freed[0].mark, 256u);
+  EXPECT_EQ(store.freed[0].length, 6u);
 }
 
 // The store hears of the deletion while the object still has its mark, so the event holds 1024
@@ -315,6 +339,40 @@
   EXPECT_FALSE(object.IsBusy());
   ASSERT_EQ(store.freed.size(), 1u);
   EXPECT_EQ(store.freed[0].length, 6u);
+}
+
+// The length asked for and the length given back are the record's under the store's format: 2 bytes
+// of flags, 4 more where versions are kept, and another 4 for the key of the derived record.
+TEST_F(COdbPersistTest, FileSpaceFollowsTheStoreFormat) {
+  const COdbFileFormat versions(10, 0x500, true, true, true, true, 16, 6, 4, 4, 4);
+  const COdbFileFormat no_versions(10, 0x500, false, true, true, true, 16, 6, 4, 4, 4);
+  struct Case {
+    const char* what;
+    const COdbFileFormat* format;
+    uint32_t plain_length, item_length;
+  } cases[] = {
+      {"no format", nullptr, 6, 10},
+      {"versions", &versions, 6, 10},
+      {"no versions", &no_versions, 2, 6},
+  };
+  for (const Case& c : cases) {
+    store.file_format = c.format;
+    store.allocated.clear();
+    store.freed.clear();
+    COdbPersist plain;
+    odb_test::CItem item;
+    plain.AddToFile();
+    item.AddToFile();
+    EXPECT_EQ(store.allocated, (std::vector<uint32_t>{c.plain_length, c.item_length})) << c.what;
+    // Clean, as a commit leaves them.
+    plain.SetDirtyBits(kOdbClean);
+    item.SetDirtyBits(kOdbClean);
+    plain.RemoveFromFile();
+    item.RemoveFromFile();
+    ASSERT_EQ(store.freed.size(), 2u) << c.what;
+    EXPECT_EQ(store.freed[0].length, c.plain_length) << c.what;
+    EXPECT_EQ(store.freed[1].length, c.item_length) << c.what;
+  }
 }
 
 // Undoing an addition drops the mark without a FreeSpace call, so a caller cannot count on one to
